The mixing-answer seeds describe only blank goods. Each item record is a single item with character 0xFF, zero life, zero stats and an empty options string, and each card record ends in an empty string. The fuzz target therefore starts without a well-formed example of a populated record and has to find one by mutation. Please add seeds for the item mix, item enchant, unbind, exchange, card conversion and new skill answers that carry populated records. The existing seeds must keep their exact bytes.

The cause sits in the two record helpers. `ItemRecord` takes only an index and hard-codes the rest: count 1, character 0xFF, life 0, five zero stats, an empty string and two zero 64-bit values. Whichever answer calls it, the record differs only in its index. `CardRecord` lets the caller choose kind, grade and character, but it always closes with `Str16("")`. No caller can ask for a record with content.

This matters most for the strings, because `Str16` writes a u16 count and then the bytes. To reach a non-empty string from the present seeds, a fuzzer has to change the count and insert the matching number of bytes right after it. In a run it also has to correct the u16 length that `MessageRun` puts before that message. A seed that is already consistent gives it that starting point directly. The stats and the life are easier to mutate, but a reader that mixes up two fields is hard to notice while all of them are zero.

I put the item fields in a small struct, `ItemFields`, whose defaults are today's constants, and pass it to `ItemRecord` as a defaulted argument. Seven extra positional parameters would be unreadable at the call, and a second helper for populated items would duplicate the field order, which should be written down once. For cards only the closing string varies, so one defaulted parameter on `CardRecord` is enough. I leave its five stats of 5 alone, since they are already non-zero. Plain aggregate initialisation is sufficient for the struct, so I do not need designated initialisers, which the project's language version may not accept.

Take the unbind answer for item 9007. Today the record after the six leading bytes is 2F 23 00 00, 01 00 00 00, FF, then 30 zero bytes: 39 bytes in all, so the message has 45. With the populated fields the count becomes 03 00 00 00, the character 02 and the life BC 02 for 700. The stats run from 1 to 50000, and the string is 07 00 followed by the seven letters of "options". The record grows to 46 bytes and the message to 52. For the new skill answer, the message now ends in 00 00 after 27 bytes. With "text" it ends in 04 00 74 65 78 74 after 31 bytes.

The position of a string matters too. In the conversion answer an `I32(2000)` follows the card record, while the new skill answer stops right after it. Using both covers a string with a field behind it and a string at the very end of a message. The five stats get different values, two of them above 255 and below 32768 and one above 32767, so that a swapped field, a lost high byte or a wrongly signed read would show. The options text is an arbitrary word. I do not know whether the client parses a stricter format there, so that remains to be checked if deeper coverage is wanted.

The new runs get their own names, so they are written beside the present seeds and replace none of them. The seeds program has to be run again for the new files to appear in the corpus. The check worth making is that the old seeds come out byte for byte the same, which follows from the defaults, and that the fuzz target accepts the new ones.

@@ -10,17 +10,28 @@
 using wire::Bytes;
 using wire::Writer;
 
+// What an item record holds after its index; the defaults are a single blank item.
+struct ItemFields {
+    uint32_t count = 1;
+    uint8_t character = 0xFF;
+    uint16_t life = 0;
+    uint16_t stats[5] = {};
+    const char* options = "";
+    uint64_t last[2] = {};
+};
+
 // u32 index, u32 count, u8 character, u16 life, five u16 stats, options, u64 x 2.
-Writer& ItemRecord(Writer& w, int32_t index) {
-    w.I32(index).U32(1).U8(0xFF).U16(0);
-    for (int i = 0; i < 5; ++i) w.U16(0);
-    return w.Str16("").U64(0).U64(0);
+Writer& ItemRecord(Writer& w, int32_t index, const ItemFields& fields = {}) {
+    w.I32(index).U32(fields.count).U8(fields.character).U16(fields.life);
+    for (uint16_t stat : fields.stats) w.U16(stat);
+    return w.Str16(fields.options).U64(fields.last[0]).U64(fields.last[1]);
 }
 
-Writer& CardRecord(Writer& w, int8_t kind, int8_t grade, int8_t character) {
+// lastText is the string that closes the record.
+Writer& CardRecord(Writer& w, int8_t kind, int8_t grade, int8_t character, const char* lastText = "") {
     w.I8(kind).I8(grade).I8(character).U8('A').Str16("card");
     for (int i = 0; i < 5; ++i) w.U16(5);
-    return w.U8(0).Str16("");
+    return w.U8(0).Str16(lastText);
 }
 
 // The first byte of a seed picks the screen (its value mod 9) and the enchant target.
@@ -36,6 +47,11 @@
     CardRecord(newSkill.U8(77).U8(10).I16(10), 0, 5, 3);
     Put("cards", 0, {mixed, jobChange, Writer().U8(77).U8(5).I32(500).I16(1), Writer().U8(77).U8(6).I32(500),
                      converted, newSkill, Writer().U8(77).U8(9).I8(-1), Writer().U8(77).U8(11).I8(-2)});
+    // The closing text filled, once with a field behind it and once at the end of the message.
+    Writer textConverted, textSkill;
+    CardRecord(textConverted.U8(77).U8(8).I16(9), 0, 5, 3, "text").I32(2000);
+    CardRecord(textSkill.U8(77).U8(10).I16(10), 0, 5, 3, "text");
+    Put("cards_with_text", 0, {textConverted, textSkill});
     Writer itemMix, itemEnchant, unbound, exchanged;
     ItemRecord(itemMix.U8(77).U8(12).U32(0).I16(2).I16(9), 9007).I32(10000);
     ItemRecord(itemEnchant.U8(77).U8(14).U32(0).I16(0).I16(0), 9007).I32(3000);
@@ -43,6 +59,16 @@
     ItemRecord(exchanged.U8(77).U8(16).I16(1).I16(2), 9007);
     Put("items", 4, {itemMix, Writer().U8(77).U8(0), Writer().U8(77).U8(3)});
     Put("item_enchant", 5 + 9 * 2, {itemEnchant, Writer().U8(77).U8(13).I8(1), Writer().U8(77).U8(13).I8(-2)});
+    // The item answers again, with every field of the record set.
+    const ItemFields filled{3, 2, 700, {1, 20, 300, 4000, 50000}, "options", {1, 1ULL << 40}};
+    Writer filledMix, filledEnchant, filledUnbound, filledExchanged;
+    ItemRecord(filledMix.U8(77).U8(12).U32(0).I16(2).I16(9), 9007, filled).I32(10000);
+    ItemRecord(filledEnchant.U8(77).U8(14).U32(0).I16(0).I16(0), 9007, filled).I32(3000);
+    ItemRecord(filledUnbound.U8(77).U8(15).I16(1).I16(1), 9007, filled);
+    ItemRecord(filledExchanged.U8(77).U8(16).I16(1).I16(2), 9007, filled);
+    Put("items_filled", 4, {filledMix, Writer().U8(77).U8(0), Writer().U8(77).U8(3)});
+    Put("item_enchant_filled", 5 + 9 * 2, {filledEnchant, Writer().U8(77).U8(13).I8(1)});
+    Put("unbind_and_exchange_filled", 6, {filledUnbound, Writer().U8(77).U8(2), filledExchanged});
     Writer cardEnchant;
     CardRecord(cardEnchant.U8(77).U8(14).U32(1).I16(4), 0, 7, 2).I32(700);
     Put("card_enchant", 5 + 9, {cardEnchant, Writer().U8(77).U8(2)});
